The equaliser tests compare the plug-in with a per-sample model mostly through random runs. Bypass never changes during such a run, each parameter gets only a few of its values, and ring-out, clipping and skipped filters are met by chance. A mismatch prints two long vectors without saying where they differ, and skips the unload.

Please cover these cases deliberately: every value of the parameters other than bypass, bypass switched mid-run, filter history across skipped stretches, tails, both sample limits, and band cuts as well as boosts. Model comparisons in the random and new-rate tests should name the first differing sample and always unload.

The random comparison is the strongest check here, but its reach depends on luck. `RunAgainstModel` draws one starting value for each of the 34 parameters, then runs 120 blocks and changes one parameter whenever `call % 9 == 4`. That is 13 changes per run, spread over 33 parameters, so most parameters keep their starting value for the whole run. A band centre can take 243 values, and one run tries one or perhaps two of them.

Bypass is worse off. The changes pick `1 + rng() % 33`, so parameter 0 is never touched after the start, while `RandomParam` turns it on with a chance of one in eight. If it starts at 1, the run stays bypassed for all 120 blocks and says nothing about the filters. If it starts at 0, the run says nothing about entering and leaving bypass, although that is what a user does while listening.

I fix this inside the random run by switching bypass on when `call % 13 == 6` and off when `call % 13 == 8`. Blocks 6 and 7 are then bypassed, and so are 19 and 20, and so on. A run that starts with bypass on now filters from block 8. A run that starts with it off gets nine bypassed stretches with live filter history on both sides. I leave the random starting value alone, because it still covers a start in bypass.

For the parameter values I prefer a plain sweep to more seeds. More seeds would cost more time and still guarantee nothing. The ranges already exist as the `lo` and `hi` arrays inside `RandomParam`, so I move them to namespace scope as `kLowest` and `kHighest` and let the sweep use the same numbers. Parameters 1 to 33 together have 3155 values. With 32 frames per value that is a small amount of work, and every value gets a comparison.

The sweep only means something if the stage under test runs. I therefore start it with the bands alternating between +10 and -10 dB and both pass filters switched on. After each parameter I restore its earlier value, otherwise a gain swept to its end would change the conditions for the parameters that follow. History carries on throughout, so the sweep also covers redesigning a filter that is already sounding.

The tests need one place that sends things to both sides. At present each comparison sets the parameter twice, starts twice, copies the block, processes twice and compares. A forgotten half would look like a plug-in fault. `EqPair` holds the harness and the model and offers `Open`, `Set`, `Start` and `Run`. Before the start, `Set` writes only the model's `p`, as the random run does now, because `Start` derives all designs at once. After the start it goes through `model.Set`.

I make `Run` return a `testing::AssertionResult` instead of asserting by itself. An assertion inside a helper leaves only the helper, so the caller would carry on with two sides that have already drifted apart. With a result, the caller writes `ASSERT_TRUE(pair.Run(block))` and can still add the call number, frame count and seed. `Open` does assert, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The message improves as well. GoogleTest prints only the first elements of a long vector, so a difference at frame 300 leaves two identical-looking openings and no position. `Run` reports the side, the frame and both values for the first difference. If index 601 differs, it names the right sample of frame 300.

There is also a cleanup problem. In `RunAgainstModel`, a failing `ASSERT_EQ` returns before `lib.Unload()`. The library then stays loaded and its window stays open, while the harness keeps a static pointer to an object that no longer exists. I put the unload into the destructor of `EqPair`, which runs on every way out. The harness tolerates an unload after a failed load, so the destructor needs no condition.

Next come the cases about filter memory. One test sends noise through band 1 at +12 dB, skips it for a block and then brings it back. It does this in three ways: gain to 0 dB, the band switch, and bypass. During the skip the output has to equal the input. Afterwards the result has to match the model, and it must also differ from what the same model gives with cleared history. Without that last check, the test would pass even if the signal were too weak to show any memory.

The tail test works the other way round. After 512 frames of noise, a silent block must still produce sound. I then feed silence until the model reports a silent output, with a limit of 60 blocks. At 100 Hz and +12 dB the ringing falls by a factor of e in roughly 430 frames, so it takes about thirteen or fourteen blocks to drop below half a unit. One further silent block should bring the filters to rest, and repeating the first noise must then give the first output again, sample for sample.

For clipping I send a 1000 Hz sine at nine tenths of full scale through band 4 at +15 dB, in both sample widths. The gain at the centre is about 5.6, so both limits must be reached. For 16-bit samples the peaks have to be 32767 and -32768. A quiet block follows, because what the filter remembers from the overload matters just as much as the clipped samples themselves.

The sine level test is the one filter check that does not rest on the model's arithmetic, and today it only measures boosts. I let it run twice over the seven centres, with gain value 13 for +12 dB and 85 for -12 dB. A peaking filter has its full design gain at the centre in both directions, so the same 0.1 dB tolerance holds. The message now says whether a cut or a boost failed.

The main thing I take on trust is that the plug-in keeps its history through a bypassed stretch, since no present random run switches bypass in the middle. The model is written as a description of the chain and says so, which makes it the right expectation, and the existing check that bypass is bit-exact fits with it. `std::max_element` and `std::min_element` need `<algorithm>`, so I include that header explicitly. Only test code changes.

@@ -1,6 +1,7 @@
 // The equaliser's processing call through the real exports, against a plain per-sample model of
 // the chain written here: cookbook designs in double, sums in extended precision in the stated
 // order, halves to even, results saturated to the sample width.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,8 +14,10 @@
 // samples integer by integer. Parameter numbers pass through the table functions to become hertz,
 // decibels and gains, from which Peaking and Pass compute the coefficients that Process runs. Both
 // sides carry filter history from block to block, so they must get the same calls in the same
-// order, with Start after the initial parameters. One test measures the level of a sine instead,
-// and another compares with values worked out by hand.
+// order, with Start after the initial parameters; EqPair sees to that. Random runs mix everything,
+// and further tests aim at single cases: every parameter value, skipped stretches, tails and the
+// sample limits. One test measures the level of a sine instead, and another compares with values
+// worked out by hand.
 constexpr double kPi = 3.14159265358979;
 
 // Steps of 5, 10 and 100 Hz that join without a gap: 13 gives 100, 14 gives 110, 103 gives 1000,
@@ -163,38 +166,82 @@
 // The model keeps its history order xL1, xL2, yL1, yL2 per channel as in the chain.
 static_assert(sizeof(EqModel::hist[0]) == 8 * sizeof(double));
 
+// The range of each parameter, both ends included.
+constexpr int32_t kLowest[34] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int32_t kHighest[34] = {1,  105, 95, 95, 95, 95, 95, 95, 95, 243, 243, 243, 243, 243, 243, 243, 29,
+                                  29, 29,  29, 29, 29, 29, 243, 243, 1, 1,  1,   1,   1,   1,   1,   1,   1};
+
 int32_t RandomParam(std::mt19937& rng, int32_t param) {
-  static const int32_t lo[34] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1, 1, 0,
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  static const int32_t hi[34] = {1,  105, 95, 95, 95, 95, 95, 95, 95, 243, 243, 243, 243, 243, 243, 243, 29,
-                                 29, 29,  29, 29, 29, 29, 243, 243, 1, 1,  1,   1,   1,   1,   1,   1,   1};
   if (param == 0) return rng() % 8 == 0;  // bypass now and then
-  return lo[param] + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi[param] - lo[param] + 1));
-}
+  return kLowest[param] + static_cast<int32_t>(rng() % static_cast<uint32_t>(kHighest[param] - kLowest[param] + 1));
+}
+
+// Stereo noise between -peak and peak, independent on the two sides.
+std::vector<int32_t> Noise(std::mt19937& rng, size_t frames, int32_t peak) {
+  std::vector<int32_t> block(2 * frames);
+  for (int32_t& s : block) s = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * peak + 1)) - peak;
+  return block;
+}
+
+// The loaded equaliser and its model, driven together: parameters, starts and blocks reach both in
+// the same order. The library is unloaded on every way out of a test, also after a failed check.
+struct EqPair {
+  PluginHarness lib;
+  EqModel model;
+  int32_t channel = 0;
+  bool started = false;
+
+  ~EqPair() { lib.Unload(); }
+
+  void Open(int32_t rate, int32_t bytesPerSample, int32_t onChannel = 0) {
+    channel = onChannel;
+    model.rate = rate;
+    ASSERT_NO_FATAL_FAILURE(lib.Load(PluginHarness::EQ, rate, bytesPerSample));
+    ASSERT_EQ(lib.Create(channel, bytesPerSample), 0);
+  }
+  void Set(int32_t param, int32_t v) {
+    lib.SetParam(0, channel, param, v);
+    // Before the start the value goes straight to p, since Start derives all designs at once.
+    if (started) model.Set(param, v);
+    else model.p[param] = v;
+  }
+  void Start() {
+    lib.Start(0);
+    model.Start();
+    started = true;
+  }
+  // Leaves the library's output in block. A failure names the first sample that differs, which a
+  // printed vector cuts off when it lies far in.
+  template <typename T>
+  testing::AssertionResult Run(std::vector<T>& block) {
+    // Copied before either side runs, because both process in place.
+    std::vector<T> expected = block;
+    model.Process(expected);
+    lib.Process(0, block.data(), static_cast<int32_t>(block.size() * sizeof(T)));
+    for (size_t n = 0; n < block.size(); n++)
+      if (block[n] != expected[n])
+        return testing::AssertionFailure() << (n % 2 ? "right" : "left") << " sample of frame " << n / 2 << " is "
+                                           << block[n] << ", the model gives " << expected[n];
+    return testing::AssertionSuccess();
+  }
+};
 
 template <typename T>
 void RunAgainstModel(int32_t rate, uint32_t seed) {
-  PluginHarness lib;
-  lib.Load(PluginHarness::EQ, rate, sizeof(T));
+  EqPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(rate, sizeof(T), 2));
   std::mt19937 rng(seed);
-  ASSERT_EQ(lib.Create(2, sizeof(T)), 0);
-  EqModel model;
-  model.rate = rate;
-  for (int32_t param = 0; param < 34; param++) {
-    int32_t v = RandomParam(rng, param);
-    lib.SetParam(0, 2, param, v);
-    // Written straight to p, since Start below derives all designs at once.
-    model.p[param] = v;
-  }
-  lib.Start(0);
-  model.Start();
+  for (int32_t param = 0; param < 34; param++) pair.Set(param, RandomParam(rng, param));
+  pair.Start();
   for (int32_t call = 0; call < 120; call++) {
     if (call % 9 == 4) {  // one parameter changes between blocks, as from the console
       int32_t param = 1 + static_cast<int32_t>(rng() % 33);
-      int32_t v = RandomParam(rng, param);
-      lib.SetParam(0, 2, param, v);
-      model.Set(param, v);
+      pair.Set(param, RandomParam(rng, param));
     }
+    // Two blocks in bypass, then back. A run that began in bypass leaves it here as well.
+    if (call % 13 == 6) pair.Set(0, 1);
+    if (call % 13 == 8) pair.Set(0, 0);
     size_t frames = 1 + rng() % 600;
     std::vector<T> block(2 * frames);
     int kind = static_cast<int>(rng() % 6);
@@ -204,13 +251,8 @@
       else if (sizeof(T) == 4) s = static_cast<T>(static_cast<int32_t>(rng() % (1u << 24)) - (1 << 23));
       else s = static_cast<T>(static_cast<int32_t>(rng() % 65536) - 32768);
     }
-    // Copied before either side runs, because both process in place.
-    std::vector<T> expected = block;
-    model.Process(expected);
-    lib.Process(0, block.data(), static_cast<int32_t>(block.size() * sizeof(T)));
-    ASSERT_EQ(block, expected) << "call " << call << " frames " << frames << " seed " << seed;
-  }
-  lib.Unload();
+    ASSERT_TRUE(pair.Run(block)) << "call " << call << " frames " << frames << " seed " << seed;
+  }
 }
 
 TEST(EqChain, MatchesThePerSampleModelBitForBit) {
@@ -220,14 +262,39 @@
   }
 }
 
-// A band at +12 dB passes a sine at its centre 12 dB louder (within 0.1 dB).
+// A random run tries few values of each parameter; here each value gets a block of its own.
+TEST(EqChain, EveryParameterValueMatchesTheModel) {
+  EqPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(48000, 4));
+  // All nine stages run: the bands at +10 and -10 dB in turn, and both pass filters.
+  for (int32_t band = 0; band < 7; band++) pair.Set(2 + band, band % 2 ? 80 : 20);
+  pair.Set(25, 1);
+  pair.Set(26, 1);
+  pair.Start();
+  std::mt19937 rng(11);
+  for (int32_t param = 1; param < 34; param++) {
+    const int32_t before = pair.model.p[param];
+    for (int32_t v = kLowest[param]; v <= kHighest[param]; v++) {
+      pair.Set(param, v);
+      std::vector<int32_t> block = Noise(rng, 32, 1 << 20);
+      ASSERT_TRUE(pair.Run(block)) << "param " << param << " value " << v;
+    }
+    // Put back, so that the next parameter is swept with every stage running again.
+    pair.Set(param, before);
+  }
+}
+
+// A band at +12 dB passes a sine at its centre 12 dB louder, and one at -12 dB passes it 12 dB
+// quieter (both within 0.1 dB).
 TEST(EqChain, SineAtEachBandCentreHasTheDesignLevel) {
   const int32_t centres[7] = {100, 200, 400, 1000, 3000, 6000, 12000};
-  for (int32_t band = 0; band < 7; band++) {
+  for (int32_t run = 0; run < 14; run++) {
+    const int32_t band = run % 7;
+    const bool cut = run >= 7;
     PluginHarness lib;
     lib.Load(PluginHarness::EQ, 48000, 4);
     ASSERT_EQ(lib.Create(0), 0);
-    lib.SetParam(0, 0, 2 + band, 13);  // +12 dB
+    lib.SetParam(0, 0, 2 + band, cut ? 85 : 13);  // -12 or +12 dB
     lib.Start(0);
     // 47 blocks are about one second. Only the last 20 are measured, so the filter has 27 blocks
     // to settle.
@@ -251,7 +318,7 @@
         }
     }
     double db = 10 * std::log10(outPower / inPower);
-    EXPECT_NEAR(db, 12.0, 0.1) << "band " << band + 1;
+    EXPECT_NEAR(db, cut ? -12.0 : 12.0, 0.1) << "band " << band + 1 << (cut ? " cut" : " boost");
     lib.Unload();
   }
 }
@@ -271,6 +338,70 @@
   lib.Process(0, block.data(), 24);
   EXPECT_EQ(block, (std::vector<int32_t>{1, -1, 3, -3, 5, 7}));
   lib.Unload();
+}
+
+// A filter that is left out for a block passes the samples unchanged and then resumes from the
+// history it had before.
+TEST(EqChain, ASkippedStretchKeepsTheFilterHistory) {
+  // Parameter, value that skips, value that resumes: band 1 to 0 dB and back to +12 dB, band 1
+  // switched off and on, the whole chain bypassed and back.
+  const int32_t skips[3][3] = {{2, 50, 13}, {27, 0, 1}, {0, 1, 0}};
+  for (const auto& skip : skips) {
+    EqPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open(48000, 4));
+    pair.Set(2, 13);
+    pair.Start();
+    std::mt19937 rng(7);
+    std::vector<int32_t> block = Noise(rng, 256, 1 << 20);
+    ASSERT_TRUE(pair.Run(block)) << "before, param " << skip[0];
+
+    pair.Set(skip[0], skip[1]);
+    const std::vector<int32_t> input = Noise(rng, 256, 1 << 20);
+    block = input;
+    ASSERT_TRUE(pair.Run(block)) << "skipped, param " << skip[0];
+    EXPECT_EQ(block, input) << "param " << skip[0];
+
+    pair.Set(skip[0], skip[2]);
+    // The same filter without history must give something else, or this test would show nothing.
+    EqModel fresh = pair.model;
+    fresh.Start();
+    std::vector<int32_t> cleared = input;
+    fresh.Process(cleared);
+    block = input;
+    ASSERT_TRUE(pair.Run(block)) << "resumed, param " << skip[0];
+    EXPECT_NE(block, cleared) << "param " << skip[0];
+  }
+}
+
+// After the input stops the filter rings on. Once it has faded to zero, silence clears it, and the
+// same input gives the same output as after the start.
+TEST(EqChain, TheTailRingsOutAndLeavesCleanFilters) {
+  EqPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(48000, 4));
+  pair.Set(2, 13);  // band 1 at +12 dB, 100 Hz: the longest tail of the default centres
+  pair.Start();
+  std::mt19937 rng(3);
+  const std::vector<int32_t> input = Noise(rng, 512, 1 << 20);
+  const std::vector<int32_t> silence(input.size());
+  std::vector<int32_t> first = input;
+  ASSERT_TRUE(pair.Run(first));
+
+  std::vector<int32_t> block = silence;
+  ASSERT_TRUE(pair.Run(block));
+  EXPECT_NE(block, silence);
+  for (int32_t n = 0; n < 60 && pair.model.silent == 0; n++) {
+    block = silence;
+    ASSERT_TRUE(pair.Run(block)) << "silent block " << n;
+  }
+  ASSERT_EQ(pair.model.silent, 1);
+
+  // The fading block ended at zero but kept fractions in the history; this one clears them.
+  block = silence;
+  ASSERT_TRUE(pair.Run(block));
+  EXPECT_EQ(block, silence);
+  block = input;
+  ASSERT_TRUE(pair.Run(block));
+  EXPECT_EQ(block, first);
 }
 
 // At 22050 Hz a band at 12 kHz and a low-pass at 15 kHz move to 10 kHz; the stored values stay.
@@ -318,24 +449,40 @@
 
 // A start at another rate than the library's rebuilds the designs at the new rate.
 TEST(EqChain, StartAtANewRateRedesigns) {
-  PluginHarness lib;
-  lib.Load(PluginHarness::EQ, 48000, 4);
-  ASSERT_EQ(lib.Create(0), 0);
-  lib.SetParam(0, 0, 5, 20);  // band 4 at +10 dB
+  EqPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(48000, 4));
+  pair.Set(5, 20);  // band 4 at +10 dB
   // Changed after loading and creation, so only the start can bring in the new rate.
-  lib.host.sampleRate = 96000;
-  lib.Start(0);
-  EqModel model;
-  model.rate = 96000;
-  model.p[5] = 20;
-  model.Start();
+  pair.lib.host.sampleRate = 96000;
+  pair.model.rate = 96000;
+  pair.Start();
   std::vector<int32_t> block(256);
   for (size_t n = 0; n < block.size(); n++) block[n] = static_cast<int32_t>(n * 977 % 20000) - 10000;
-  std::vector<int32_t> expected = block;
-  model.Process(expected);
-  lib.Process(0, block.data(), 1024);
-  EXPECT_EQ(block, expected);
-  lib.Unload();
+  EXPECT_TRUE(pair.Run(block));
+}
+
+// A loud sine at the centre of a band at +15 dB overshoots both ends of the sample range.
+template <typename T>
+void RunIntoTheLimits() {
+  EqPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(48000, sizeof(T)));
+  pair.Set(5, 5);  // band 4 at +15 dB, 1000 Hz
+  pair.Start();
+  const double peak = std::numeric_limits<T>::max() * 0.9;
+  std::vector<T> block(960);
+  for (size_t n = 0; n < block.size(); n++)
+    block[n] = static_cast<T>(std::sin(2 * kPi * 1000 * static_cast<double>(n / 2) / 48000) * peak);
+  ASSERT_TRUE(pair.Run(block));
+  EXPECT_EQ(*std::max_element(block.begin(), block.end()), std::numeric_limits<T>::max());
+  EXPECT_EQ(*std::min_element(block.begin(), block.end()), std::numeric_limits<T>::min());
+  // A quiet block next shows what the filter remembers of the overshoot.
+  for (size_t n = 0; n < block.size(); n++) block[n] = static_cast<T>(n % 2 ? -100 : 100);
+  ASSERT_TRUE(pair.Run(block));
+}
+
+TEST(EqChain, OutputStopsAtTheSampleLimits) {
+  RunIntoTheLimits<int32_t>();
+  RunIntoTheLimits<int16_t>();
 }
 
 }  // namespace
